The mixer benchmark only times voices that use the interpolating resampler, so its cost per voice cannot be split between interpolation and everything else. Let it also report the same workload with interpolation off. Existing benchmark names and what they measure must stay the same.

startVoices gives every voice AX_SRC_TYPE_4TAP_8K, and BM_MixOneSecond is the one benchmark built on it. The voice_s rate it reports therefore combines ADPCM decoding, the cubic through the four history samples, and accumulation into the stereo output. If that rate drops, nothing in the result says whether the resampler or another stage became slower. The AX interface already offers the comparison: AX_SRC_TYPE_NONE takes the newest sample at each output step, while types 2 and 3 behave as type 1, so timing those would add nothing.

I make the resampler type a parameter of startVoices and move the timed body into a helper that takes the same parameter. Two thin benchmarks then call the helper, one per type. A second range argument would be shorter, but it would turn BM_MixOneSecond/64 into a name with an extra component, and saved results or filters that use the present name would stop matching. With a separate benchmark, BM_MixOneSecond keeps its name, its arguments 64 and 1, and its type.

The ratio does not depend on the type. With 64 voices, voice 32 gets 0.5 + 1.5 * 32 / 64 = 1.25 today, and it gets 1.25 in both benchmarks afterwards, so both should step through the ADPCM data at the same pace. Today that voice always runs with type 1; in the new benchmark it runs with type 0. Each iteration is still 32000 / 160 = 200 frames. Since voice_s is voices times iterations per second of CPU, subtracting the inverse rates of the two benchmarks gives roughly the CPU time that interpolation costs per voice-second.

The new benchmark also runs with 64 voices and with 1, so a full run takes longer, and an unanchored filter on BM_MixOneSecond selects both benchmarks. There is no output value to assert here. What I should check is that both names are listed with both arguments, and that the existing one still passes AX_SRC_TYPE_4TAP_8K.

@@ -22,7 +22,7 @@
 // Loops of 293 frames (4,102 samples): about an eighth of a second at 32 kHz.
 constexpr u32 kLoopFrames = 293;
 
-void startVoices(u32 count)
+void startVoices(u32 count, u32 srcType)
 {
     static u32 table[2];
     ARHostReset();
@@ -56,7 +56,7 @@
         AXSetVoiceAdpcm(v, &adpcm);
         AXSetVoiceAdpcmLoop(v, &loop);
         AXSetVoiceVe(v, &ve);
-        AXSetVoiceSrcType(v, AX_SRC_TYPE_4TAP_8K);
+        AXSetVoiceSrcType(v, srcType);
         AXSetVoiceSrc(v, &src);
         AXSetVoiceSrcRatio(v, 0.5f + 1.5f * f32(i) / f32(count));
         MIXInitChannel(v, 0, -60, MIX_SILENCE, MIX_SILENCE, int(i * 127 / count), 127, 0);
@@ -65,10 +65,10 @@
     MIXUpdateSettings();
 }
 
-void BM_MixOneSecond(benchmark::State& state)
+void mixOneSecond(benchmark::State& state, u32 srcType)
 {
     const u32 voices = u32(state.range(0));
-    startVoices(voices);
+    startVoices(voices, srcType);
     for (auto _ : state)
         for (int f = 0; f < AX_SAMPLE_RATE / AX_FRAME_SAMPLES; ++f)
             AXHostRunFrame();
@@ -77,6 +77,19 @@
     AXQuit();
     ARHostReset();
 }
+
+void BM_MixOneSecond(benchmark::State& state)
+{
+    mixOneSecond(state, AX_SRC_TYPE_4TAP_8K);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same voices without interpolation: the difference between the two
+// inverse "voice_s" rates is what the resampler's cubic costs per voice.
+void BM_MixOneSecondNoFilter(benchmark::State& state)
+{
+    mixOneSecond(state, AX_SRC_TYPE_NONE);
+}
+BENCHMARK(BM_MixOneSecondNoFilter)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
